The thumbnail of a barcode prints its text as a single line from the top left corner. Long data or a long token string therefore run past the right edge, and nothing shows that text is missing. When there is no token string and the symbology can encode nothing of the static data, the thumbnail stays blank. Long text should continue on further lines while the picture has room for them, and should end in three dots where it still has to be cut. A thumbnail without text should show the symbology's name. Text that fits on one line should look as it does today.

The thumbnail is the place where a user tells one barcode from another without opening it, so its text has to be readable and has to be there. `drawThumbnailPicture` takes the token string, falls back to the refined static data, and passes the result to a single `print` call at `scaleLeft()` and `scaleTop()`. It compares the text with neither the width nor the height of the picture.

This has two consequences. A text wider than the picture is drawn past the right edge, and the part outside is simply lost. The visible part looks like a complete value, so two barcodes that differ only in their last digits get the same thumbnail. The other case is an empty text: if `getTokenString` gives nothing and `getRefinedData` reduces the static data to nothing, `print` receives an empty string and the picture shows no trace of the barcode.

`Surface` already offers what is needed to lay the text out. `textWidth` and `textHeight` measure in the surface's current scale, and `scaleWidth` and `scaleHeight` give the room in that same scale. I therefore need no conversion to pixels and no assumption about the scale mode, and the first line keeps the position that it has now.

I considered shrinking the font until the text fits. That would make long data unreadably small in a small picture, and it would mean changing the font settings of a surface that belongs to the caller and then restoring them. Cutting the text to one line with a mark would be simpler, but it would waste the height below the first line, and the last digits are often the ones that matter. Wrapping first and cutting only when the height is used up keeps the most information.

The lines break between characters and not at blanks. Barcode data are mostly digits and letters without any blanks, so a word wrap would rarely find a place to break. `countFittingCharacters` first measures the whole text, which settles the usual short case with one measurement. Otherwise it searches for the longest fitting start by halving the range, so a long text does not need one measurement per character. It answers at least 1 even when a single character is too wide, because the loop in `printThumbnailText` has to consume something on each pass.

Token strings can probably contain names from outside the basic plane, so a break must not fall between the two halves of a surrogate pair. When the last fitting code unit is a high surrogate followed by its low surrogate, the count goes back by one. If the pair stands at the very start of the line, the count goes forward to 2 instead, since going back would leave an empty line and an endless loop.

A line is the last one when a second whole line would end below the bottom of the scale. The same test covers two odd cases. A line height that is not above 0 makes the first line the last one, and so does a scale whose height is too small or negative. At least one line is thus printed for any text that is not empty, just as today. If the last line cannot hold the rest, the rest is measured again against the width less the width of the three dots, so that the dots themselves stay inside the picture. Only a picture too narrow for one character and the dots still overflows.

Take a picture with a scale of 1000 by 500 units, a font whose digits and dots are each 100 units wide, and a text height of 200 units, with the origin at 0. The text "1234567890123456789012345" is 2500 units wide. The present code prints it once at the top, so only the first ten digits are inside the picture. With the new code the first line holds "1234567890". The second line starts at 200, and as a third would end at 600, it is the last one. Fifteen digits remain and only ten fit, so the room is measured again as 700 units and the line becomes "1234567...".

With "12345" in the same picture, the width is 500 units, which is within 1000. The whole text is printed once at the same corner, as the present code does. Text exactly as wide as the scale also counts as fitting and gets no dots.

For the empty case I use `getBarcodeIdentifier`, which gives the name that the dialog's list of symbologies shows. The user thus already knows the word. An empty static text without a token gives an empty picture now and the symbology's name afterwards. The name comes last in the order, so it does not displace a token string or encodable data. It goes through the same wrapping, because a long name can be too wide as well.

The dots are three plain full stops and not the single ellipsis character, because they look the same in practically any font that the picture may have selected. The mark stands with the other constants near the top of the file. `<algorithm>` is not needed, as the search and the loop get by with comparisons, while `QStringView` gets its own include because the constant names that type directly. The opening comment of the file says nothing about thumbnails in its last lines, so I add one sentence there.

A test should draw onto a picture with a known user scale and pin down four things. A short text must give the same pixels as a direct `print` at the corner. A long text must leave ink in the second line's band when the height allows two lines, and a picture with room for one line must match a direct `print` of the shortened text with its dots. A barcode with empty fixed data must give the same pixels as its identifier printed directly. A surrogate pair at a line break is worth a fifth case, since that is where the loop could most easily go wrong.

@@ -4,7 +4,8 @@
  * the symbology's defaults, so copying and reading set the type first and put the stored values
  * over it. Sizing turns the symbology's module count into a box in mils. Drawing fetches the data,
  * fits the box to them and then hands the symbol to the thermal writer or to the symbology; a
- * print run is first checked for data, printer dots and label edge.
+ * print run is first checked for data, printer dots and label edge. The thumbnail shows text in
+ * place of bars, wrapped to its picture.
  */
 #include "clsBarcode.h"
 
@@ -32,6 +33,7 @@
 
 #include <QRect>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,9 @@
 constexpr int32_t kEan8 = 17;
 constexpr int32_t kUcc128 = 12;
 constexpr int32_t kLastCodeType = 18; // the code types of modBarcodeSymbologies::createSymbology
+
+// Ends the text of a thumbnail whose picture has no room for the rest of it.
+constexpr QStringView kThumbnailCutMark = u"...";
 
 constexpr modEnumeratedFields::Field kBarcodeFields[] = {
     {u"Barcode", u"CodeType", kUpcA, kLastCodeType},
@@ -463,6 +468,54 @@
     return area;
 }
 
+// How many characters from the start of the text (which is not empty) fit in the width, in the
+// surface's scale and font. At least one, even where that one is too wide, so that a caller
+// taking line after line always gets on.
+qsizetype countFittingCharacters(devices::Surface &surface, const QString &text, double width) {
+    if (surface.textWidth(text) <= width) return text.size();
+    // The count lies from fitting up to, but not including, tooMany; each pass halves the range.
+    qsizetype fitting = 1, tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (surface.textWidth(text.left(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay on one line: the pair moves to the next one, or is
+    // taken whole where the line starts with it.
+    if (fitting < text.size() && text.at(fitting - 1).isHighSurrogate() &&
+        text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+// Prints the text from the top left corner of the picture, broken between characters into as many
+// lines as its height holds, at least one. Text that is left over after the last line is replaced
+// by the cut mark.
+void printThumbnailText(devices::Surface &picture, const QString &text) {
+    const QString cutMark = kThumbnailCutMark.toString();
+    const double width = picture.scaleWidth();
+    const double lineHeight = picture.textHeight(text);
+    const double bottom = picture.scaleTop() + picture.scaleHeight();
+    double y = picture.scaleTop();
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // No whole line fits below this one.
+        const bool lastLine = lineHeight <= 0 || y + 2 * lineHeight > bottom;
+        qsizetype count = countFittingCharacters(picture, rest, width);
+        if (lastLine && count < rest.size()) {
+            // The mark takes its room from the characters of the line.
+            count = countFittingCharacters(picture, rest, width - picture.textWidth(cutMark));
+            picture.print(picture.scaleLeft(), y, rest.left(count) + cutMark);
+            return;
+        }
+        picture.print(picture.scaleLeft(), y, rest.left(count));
+        rest.remove(0, count);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void clsBarcode::draw(clsDrawContext *context) {
@@ -540,10 +593,12 @@
     const auto picture = context->getDeviceInfo()->getPicDevice();
     if (!picture) return;
     // The thumbnail is text, not bars: the token string if there is one, otherwise what the
-    // symbology can encode of the static data.
+    // symbology can encode of the static data. Where that is nothing, the symbology's name keeps
+    // the thumbnail from staying blank.
     QString text = m_variableData->getTokenString();
     if (text.isEmpty()) text = getRefinedData(getStaticData());
-    picture->print(picture->scaleLeft(), picture->scaleTop(), text);
+    if (text.isEmpty()) text = getBarcodeIdentifier();
+    printThumbnailText(*picture, text);
 }
 
 // ---- Persistence ----
